The regular-expression half of the searcher fuzz target barely tests a continued search under a window. A new window is drawn each time the buffer grows, yet a searcher may only go on from its previous search when the window is the same. Mistakes can also pass unnoticed: group offsets are not compared with the reference, and after a failed search only the start is checked for being untouched. Grown buffers should regularly keep their window, and these results should be checked too. A failure report should say whether the search was continued, and from what.

The point of the regular-expression check is to compare searcher_re with a brute-force reference, including on the path the expect loop uses, where the buffer grows and continue_search goes on from earlier work. The present code does call continue_search when grows is true, but it declares window inside the loop and draws it again in every round. That undermines the case the comment "as in the expect loop" promises.

The searcher's contract explains why this matters. It says that continue_search with the same window and entries does not look again at offsets the previous search settled. With a different window it presumably falls back to a full search. So the interesting code, where a resume offset meets a window start that moves as bytes arrive, runs only when two independent draws happen to agree.

An example shows how rare that is. Suppose the first round searches "xxa" with window 3 for the expression ab, and the second round grows the buffer by "b" to four bytes. The window is then set only if ConsumeBool returns true, and its value comes from -2 to 6, which is nine values. If the draws are uniform, window 3 comes up again about once in eighteen tries. Without a window in both rounds the chance is one in four, so the unwindowed resume is tested reasonably well and the windowed one hardly at all.

I move window out of the loop, so it survives from one round to the next, and redraw it only when the buffer is new or an extra ConsumeBool asks for it. In the example the second round then keeps window 3 at least half the time. The window covers offsets 1 to 4 of "xxab", so the reference expects index 0 with span 2..4, and continue_search has to reach the same answer while it is allowed to reuse what it learned from "xxa".

I considered always keeping the window on growth, which is simpler. That would drop a case the present code does cover, namely a continued search whose window has changed and where the earlier progress must not be trusted. Keeping both cases costs one boolean. The redraw has to reset window first, because otherwise a round that draws no window would silently inherit the old value.

A kept window needs no adjustment for the larger buffer. The range for a fresh draw is -2 to the buffer size plus 2, and growth only raises the upper bound, so an old value always stays inside it. Negative, zero and oversized windows therefore carry over as they are, and the reference recomputes its starting position from the current buffer anyway.

More resumed searches are worth little if wrong results slip through, and two comparisons are too weak. When index is negative, only searcher.start is compared with its earlier value. A searcher that cleared match or moved end on a failed search would pass. The plain-text check already requires that a failed search changes nothing, and match_result is documented as the last match, so I snapshot start, end and everything the match reports, and require all of it to be the same afterwards.

The other weak spot is the groups. The reference has each group's offsets in ovector but stores only the text, and the check compares only match.group(g). Match keeps texts and spans separately, so one can be right while the other is wrong. Take the expression (a) on the buffer "ca": group 1 is "a" at 1..2. If the searcher reported the right text with offsets 0..1, the present comparison would accept it. With start, end and text compared together, the reference's 1..2 "a" differs from 0..1 "a" and the run stops.

Groups that did not take part need care. For (a)|b on "b", pcre2_match returns 1, so the reference records group 0 alone, while the match still has a group 1. The present code treats the missing entry as nullopt. I keep that rule and extend it to the offsets, which Match documents as npos in that case. The same value serves for a PCRE2_UNSET entry in the middle of the list, so both forms of "unset" compare alike.

I represent one group as a tuple of start, end and optional text, because tuples already compare member by member and the file uses them for the plain snapshot. A helper turns an optional Match into a vector of these, empty when there is no match. This also removes the unconditional dereference of searcher.match: if a search claims success without setting match, the vector is empty, the size comparison fails and the report is printed, where the present code has undefined behaviour.

The report needs one more piece. A continued search depends on the earlier call, but the present text gives only the current buffer, freshlen, window and entries. I add whether the search was continued and, if so, the previous buffer length and window. The previous buffer is a prefix of the printed one, so its length is enough. A group mismatch now also prints both versions, with npos spelled out instead of shown as a huge number.

The extra boolean on growth means that any saved input in which the buffer grows will decode differently from there on. It still runs, but may lead to another case, which I accept for a fuzz target. The behaviour to pin down is the target's own: a searcher that resumes beyond a possible match under an unchanged window should stop the run, and so should one with wrong group offsets or a disturbed end after a failure. Breaking the searcher locally in each of these ways would be a good way to confirm that.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -136,10 +137,32 @@
   return reference_expression{index, std::unique_ptr<pcre2_code, code_deleter>(code)};
 }
 
+// One group of a match: its start, its end and its text.
+using group_report = std::tuple<std::size_t, std::size_t, std::optional<std::string>>;
+
+// What is reported for a group that did not take part.
+const group_report no_group{std::string::npos, std::string::npos, std::nullopt};
+
+// Every group the searcher's match reports, group 0 first; empty when there is no match.
+std::vector<group_report> groups_of(const std::optional<Match>& match) {
+  std::vector<group_report> groups;
+  for (std::size_t g = 0; match && g <= match->group_count(); ++g)
+    groups.emplace_back(match->start(g), match->end(g), match->group(g));
+  return groups;
+}
+
+std::string describe_group(const group_report& group) {
+  const auto offset = [](std::size_t at) {
+    return at == std::string::npos ? std::string("npos") : std::to_string(at);
+  };
+  const auto& [start, end, text] = group;
+  return offset(start) + ".." + offset(end) + " " + (text ? fuzz::printable(*text) : std::string("unset"));
+}
+
 struct regex_found {
   bool gave_up = false;  // the engine hit one of its limits: nothing to compare
   found at;
-  std::vector<std::optional<std::string>> groups;  // of the winner, group 0 first
+  std::vector<group_report> groups;  // of the winner, group 0 first
 };
 
 regex_found regex_reference(const std::string& buffer, const std::vector<reference_expression>& expressions,
@@ -176,9 +199,10 @@
         const uint32_t pairs = pcre2_get_ovector_count(data.get());
         for (uint32_t g = 0; g < pairs && g < static_cast<uint32_t>(rc); ++g) {
           if (ovector[2 * g] == PCRE2_UNSET)
-            best.groups.emplace_back(std::nullopt);
+            best.groups.push_back(no_group);
           else
-            best.groups.emplace_back(buffer.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]));
+            best.groups.emplace_back(ovector[2 * g], ovector[2 * g + 1],
+                                     buffer.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]));
         }
       }
       break;  // the first position is this expression's only candidate
@@ -275,18 +299,24 @@
       references[next_reference++].index = static_cast<long>(i);
   }
   searcher_re searcher(entries);
+  std::optional<long> window;  // kept from round to round, see below
   std::string buffer;
   for (int round = 0; round < 3; ++round) {
     const bool grows = round > 0 && input.ConsumeBool();
     const std::string more = text_from(input, grows ? 16 : 48);
     buffer = grows ? buffer + more : more;
     const long freshlen = static_cast<long>(grows ? more.size() : buffer.size());
-    std::optional<long> window;
-    if (input.ConsumeBool())
-      window = input.ConsumeIntegralInRange<long>(-2, static_cast<long>(buffer.size()) + 2);
+    // A searcher goes on from its previous search only when the window is the same, so a grown
+    // buffer often keeps its window; a window that changes on the way stays a case too.
+    const std::optional<long> previous_window = window;
+    if (!grows || input.ConsumeBool()) {
+      window.reset();
+      if (input.ConsumeBool())
+        window = input.ConsumeIntegralInRange<long>(-2, static_cast<long>(buffer.size()) + 2);
+    }
     const regex_found expected = regex_reference(buffer, references, window);
     if (expected.gave_up) return;
-    const std::optional<std::size_t> previous_start = searcher.start;
+    const auto previous = std::make_tuple(searcher.start, searcher.end, groups_of(searcher.match));
     long index;
     try {
       // A grown buffer continues the previous search, as in the expect loop.
@@ -297,23 +327,31 @@
       // error, as it should; there is no result to compare.
       return;
     }
-    const std::string context = describe(buffer, freshlen, window, list);
+    // A continued search depends on the one before it, so the report names that one as well.
+    const std::string context =
+        describe(buffer, freshlen, window, list) +
+        (grows ? "\ncontinued from length " + std::to_string(buffer.size() - more.size()) + " window " +
+                     (previous_window ? std::to_string(*previous_window) : std::string("none"))
+               : std::string("\nsearched afresh"));
     FUZZ_CHECK(index == expected.at.index, context + "\nindex " + std::to_string(index) + " expected " +
                                                std::to_string(expected.at.index));
     if (index < 0) {
-      FUZZ_CHECK(searcher.start == previous_start, context);
+      // A failed search changes nothing: the last match stays as it was.
+      FUZZ_CHECK(std::make_tuple(searcher.start, searcher.end, groups_of(searcher.match)) == previous,
+                 context);
       continue;
     }
     FUZZ_CHECK(searcher.start == expected.at.start && searcher.end == expected.at.end,
                context + "\nspan " + std::to_string(*searcher.start) + ".." + std::to_string(*searcher.end) +
                    " expected " + std::to_string(expected.at.start) + ".." + std::to_string(expected.at.end));
-    // Groups past the last one that took part are unset in the reference's report.
-    const Match& match = *searcher.match;
-    FUZZ_CHECK(expected.groups.size() <= match.group_count() + 1, context);
-    for (std::size_t g = 0; g <= match.group_count(); ++g) {
-      const std::optional<std::string> wanted =
-          g < expected.groups.size() ? expected.groups[g] : std::nullopt;
-      FUZZ_CHECK(match.group(g) == wanted, context + "\ngroup " + std::to_string(g));
+    // Groups past the last one that took part are missing from the reference's report. It always
+    // has group 0, so a searcher that found an entry but set no match fails the size check.
+    const std::vector<group_report> groups = groups_of(searcher.match);
+    FUZZ_CHECK(expected.groups.size() <= groups.size(), context);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const group_report& wanted = g < expected.groups.size() ? expected.groups[g] : no_group;
+      FUZZ_CHECK(groups[g] == wanted, context + "\ngroup " + std::to_string(g) + " at " +
+                                          describe_group(groups[g]) + " expected " + describe_group(wanted));
     }
   }
 }
